When the user switches tools, the view asks whether a tool window's unsaved content should be applied, even if that window is hidden, for example a signature closed with Esc or ink hidden by the Hand tool. The user then has to choose Yes, No or Cancel about something they cannot see. While such a question is open, a hidden window whose content lies over the page now shown should be visible, and it should be hidden again as soon as the question is answered. The questions, their answers and what each answer does stay as they are.

SettleToolWindow decides what happens to the content of one tool window before a command goes on. If the window exists and entry.pending says it holds something, the function either takes Yes without asking, through entry.answersYes, or calls AskToSave with the message key of that entry. It never checks whether the window is hidden at that moment. AskToSave only receives the view and the key, so it cannot do anything about the window either.

The comment above the function confirms that hidden windows with content are a normal state: a signature closed with Esc, or ink hidden by the Hand tool. Applying the content on Yes in that state is deliberate, because the user said Yes. The weak point is the question itself. The user is asked to keep or discard a drawing that is not on the screen, and No discards it for good. Someone who closed the signature window some time ago has only the text of the question to go by.

The natural remedy is to make the window visible for exactly as long as the question is open. The hidden state has to come back before the answer is acted on, because the rest of the function was written for a window in that state. On Cancel the function returns false at once, so without restoring the state a cancelled command would leave a window on the page that the user had put away.

I tie this to a scope with a small local class, ShownForQuestion. Its constructor shows the window only if isHidden is true, and its destructor hides it again. AskToSave holds one such object around the message box call, so the return value is computed first and the window is hidden before the caller sees the answer. A pair of show and hide calls in SettleToolWindow would also work, but the scope keeps both halves together next to the question they belong to.

I test isHidden rather than isVisible. A child widget reports isVisible as false whenever its parent is not on the screen, even if nobody hid the child itself. With isVisible, a window that was open before the question would be hidden afterwards merely because the view was not showing. isHidden refers to the widget's own state, which is the state that has to be restored.

Not every hidden window should appear. Ink lies over the page shown, as the comment beside the page calculation says, but the other windows belong to the page they were drawn on, which is EditPage() - 1. Showing a signature from one page over another would mislead the user more than not showing it. A window without a rectangle has no place on the page either. So a window other than ink is passed to AskToSave only if its rectangle is not empty and its page equals GetPageNum(). Otherwise AskToSave gets a null pointer and leaves the window alone.

Take a signature with three strokes and a rectangle from 20, 200 to 80, 230 millimetres, drawn on the fifth page and then closed with Esc, while that page is still shown. EditPage() is 5, so page is 4, and GetPageNum() is 4 as well. Under the present lines the question appears and the signature stays invisible. Under the new lines the signature is shown, the question appears over the view, and the window is hidden again when the answer arrives. Cancel then returns false with the three strokes kept, as it does now.

If the seventh page is shown instead, GetPageNum() is 6 while page is still 4. The comparison fails, AskToSave receives a null pointer, and the question is asked without showing the window. Turning to the fifth page for the question would be the alternative, but that moves the user's view for a command they may still cancel, so I leave the page where it is.

The page number is needed before the question now, not only after Yes, so its calculation moves up to the start of the pending branch. The message box is modal, so the user cannot turn the page or draw while it is open, and Redisplay should therefore receive the same number as before. The automatic Yes for ink is kept as its own branch, since no question is asked there and there is no reason to make a window flash up.

A message box runs its own event loop, so a timer or another event could probably delete the tool window while the box is open. The new class therefore holds the window in a QPointer, which becomes null when the widget is destroyed, and the destructor then does nothing. A plain pointer would be cheaper but would turn that rare case into a call on a deleted object.

Calling show on a child widget does not give it the keyboard focus, and the modal box blocks input to it, so the window only serves as a picture of what is being asked about. The view places its tool windows over the page after every paint, and showing a child probably triggers such a paint. It still has to be checked that this placement also brings a previously hidden ink window to the right spot after scrolling. I do not raise the window above its siblings, because that would change the stacking order after the question is over.

A test should answer the message box with a fake that records whether the window is hidden at that moment. For a hidden signature on the shown page it should be visible during the question and hidden after Cancel, with its strokes still there. The same signature with another page shown should stay hidden throughout, and so should one with an empty rectangle. A window that was already open must still be open after Cancel. Finally, hidden ink should be visible during its question, while with the automatic Yes no question is asked at all.

@@ -1,6 +1,7 @@
 // The tool table: one entry per tool window over the page, and what the view
 // does with any of them through it (settling a window before another tool,
-// applying its edit, closing it, its rectangle). The tool commands, Cancel,
+// showing a hidden one while its question is asked, applying its edit, closing
+// it, its rectangle). The tool commands, Cancel,
 // the update handlers, the mouse and the placement all go through the table,
 // so a new tool window is one more entry.
 #include "ChildView.h"
@@ -13,6 +14,9 @@
 #include "TextPreview.h"
 #include "ViewSeams.h"
 
+#include <QPointer>
+#include <QWidget>
+
 #include <cstdlib>
 #include <utility>
 
@@ -21,10 +25,37 @@
 // No question was asked: nothing was pending.
 constexpr int kNotAsked = 0;
 
+// Shows a hidden tool window for as long as this object lives, so the user
+// sees what a question is about; a window already open is left alone.
+class ShownForQuestion {
+public:
+    // overlay: null when there is no window to show.
+    explicit ShownForQuestion(QWidget* overlay)
+    {
+        // The window's own state, whether or not the view is on the screen.
+        if (!overlay || !overlay->isHidden()) return;
+        m_overlay = overlay;
+        overlay->show();
+    }
+    ~ShownForQuestion()
+    {
+        if (m_overlay) m_overlay->hide();
+    }
+    ShownForQuestion(const ShownForQuestion&) = delete;
+    ShownForQuestion& operator=(const ShownForQuestion&) = delete;
+
+private:
+    // The window to hide again; null when none was shown here, or when it
+    // was deleted while the question was open.
+    QPointer<QWidget> m_overlay;
+};
+
 // Questions before an edit is lost: Yes applies, No discards, Cancel ends
-// the command.
-int AskToSave(CChildView& view, const char* key)
-{
+// the command. overlay, when not null, is visible while the question is open
+// and hidden again before the answer is acted on, if it was hidden.
+int AskToSave(CChildView& view, const char* key, QWidget* overlay)
+{
+    const ShownForQuestion shown(overlay);
     return quorvix::QuorvixMessageBox(&view, view.GetLangString(QString::fromLatin1(key)),
                                       win::MB_YESNOCANCEL | win::MB_ICONQUESTION);
 }
@@ -237,6 +268,10 @@
 // signature closed with Esc, ink hidden by the Hand tool): the user said Yes.
 // When Yes could not apply it (a protected document, a failing export), the
 // command ends there and the window keeps its content, as after Cancel.
+//
+// A hidden window is shown while its question is open, so the user sees what
+// the answer decides about. Only a window that lies over the page shown is:
+// over another page, or without a rectangle, it would mislead.
 
 bool CChildView::SettleToolWindow(ToolWindow window)
 {
@@ -244,12 +279,18 @@
     if (!entry.overlay(*this)) return true;
     int answer = kNotAsked;
     if (entry.pending(*this)) {
-        answer = entry.answersYes && entry.answersYes(*this) ? win::IDYES : AskToSave(*this, entry.question);
+        // Ink lies over the page shown, the other windows over the page
+        // they were drawn on.
+        const bool isInk = window == ToolWindow::Ink;
+        const int page = isInk ? GetPageNum() : EditPage() - 1;
+        if (entry.answersYes && entry.answersYes(*this)) {
+            answer = win::IDYES;
+        } else {
+            const bool onPageShown = isInk || (!ToolRect(window).IsRectEmpty() && page == GetPageNum());
+            answer = AskToSave(*this, entry.question, onPageShown ? entry.overlay(*this) : nullptr);
+        }
         if (answer == win::IDCANCEL) return false;
         if (answer == win::IDYES) {
-            // Ink lies over the page shown, the other windows over the page
-            // they were drawn on.
-            const int page = window == ToolWindow::Ink ? GetPageNum() : EditPage() - 1;
             if (!ApplyToolWindow(window)) return false;
             if (entry.redisplayAfterApply) Redisplay(page);
         }
